The drive-limit tests do not prove what they claim about the run. The check that abandoning a run resets the dwell text passes even if nothing resets it. The case outside a run looks just at the log line and the missing question, so a run altered by mistake goes unnoticed. Both tests should fail when the program gets this wrong.

YesAbandonsTheRun expects `dwellText` to be "0.0" once the operator answers yes, but "0.0" is also the value that `RunData` gives the field at construction. The test never puts another value there before the drive limit arrives, so the comparison holds whether or not abandoning resets the text. `autoIncreaseEnabled` is handled properly: it is set to false first, so the later expectation of true needs a real write. The dwell text needs the same preparation.

OutsideARunOnlyLogged has a related gap. Its name says that the answer is only logged, yet it checks that the log contains "Unable to set DAC level" and that `questions()` is 0, and then it ends. Suppose the drive-limit handling skipped the question while idle but still carried out the abandon steps. The state could become `End` and `stopRequest` could become true, and both present checks would still pass.

I put the preparation into one fixture helper, `markRun`, which sets `dwellText` to "12" and `autoIncreaseEnabled` to false. Both are values that an abandoned run must not keep. Using it in both tests gives opposite expectations from the same starting point: the yes answer must replace both values, and the idle case must leave both alone. Assigning the dwell text inside YesAbandonsTheRun would repair that test alone, and the idle test would then need its own copy of the two assignments. I call the helper after `levelAt` in both tests, so the marks are in place just before the five seconds in which the unit gives up.

Take a program that forgets to reset the dwell text. Under the present lines the field starts as "0.0" and ends as "0.0", so the check passes. With the mark it starts as "12" and stays "12", so the comparison with "0.0" fails. Now take a program that abandons while idle without asking. At present `questions()` is 0 and the log line exists, so the test passes. With the new checks a state of `End` fails against `Idle`, a `stopRequest` of true fails, and a dwell text of "0.0" fails against "12".

For the idle case I also pin `pendingEndCode` to `Ended`, its constructed value, because a stray `StoppedByUser` would give the wrong reason for the end of a run. These expectations follow from the test's own claim that the answer is only logged, so the program should probably meet them without any change. I leave the moves to the next point out of this, because I would first have to check whether answering no is meant to keep the dwell text. The existing checks all stay, and the comments say why the starting values matter, so that a later tidy-up does not drop the marks as redundant.

@@ -339,6 +339,12 @@
         time.advanceTo(time.nowMs() + 5000);
         statusPoll(st.instruments);
     }
+    // Gives the run values that abandoning it overwrites. Checks on them can then tell an
+    // abandoned run from an untouched one, which the values at construction cannot.
+    void markRun() {
+        own(st.run).dwellText = "12";
+        own(st.run).autoIncreaseEnabled = false;
+    }
     // Counts how often the abandon question was put to the operator.
     int questions() const {
         return count(op.texts(), "Veltrix3 Cannot Reach Set Point. Abandon Test ?");
@@ -346,10 +352,10 @@
 };
 
 // Answering yes ends the run as StoppedByUser and resets the dwell text. It also turns
-// autoIncreaseEnabled back on.
+// autoIncreaseEnabled back on. Both are marked first, so the checks see the change itself.
 TEST_F(DriveLimit, YesAbandonsTheRun) {
     levelAt(100, 10);
-    own(st.run).autoIncreaseEnabled = false;
+    markRun();
     op.queueAnswer(true);
     time.advanceTo(time.nowMs() + 5000);
     statusPoll(st.instruments);
@@ -358,6 +364,7 @@
     EXPECT_EQ(own(st.run).state, RunState::End);
     EXPECT_TRUE(own(st.run).stopRequest);
     EXPECT_EQ(own(st.run).pendingEndCode, RunEndCode::StoppedByUser);
+    // Neither value set by markRun() survives.
     EXPECT_EQ(own(st.run).dwellText, "0.0");
     EXPECT_TRUE(own(st.run).autoIncreaseEnabled);
 }
@@ -411,13 +418,21 @@
 }
 
 TEST_F(DriveLimit, OutsideARunOnlyLogged) {
-    // With no run active, a drive limit is only logged and no question is put.
+    // With no run active, a drive limit is only logged: no question is put and nothing that
+    // abandoning a run would change is touched.
     own(st.run).state = RunState::Idle;
     levelAt(100, 10);
+    markRun();
     time.advanceTo(time.nowMs() + 5000);
     statusPoll(st.instruments);
     EXPECT_TRUE(diag.contains("Unable to set DAC level"));
     EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(own(st.run).state, RunState::Idle);
+    EXPECT_FALSE(own(st.run).stopRequest);
+    EXPECT_EQ(own(st.run).pendingEndCode, RunEndCode::Ended);
+    // Both values set by markRun() are still there.
+    EXPECT_EQ(own(st.run).dwellText, "12");
+    EXPECT_FALSE(own(st.run).autoIncreaseEnabled);
 }
 
 TEST_F(SynthAnswers, StatusTimerPollsOnlyWhileIdleOrEndAndTheTestWindowIsClosed) {
